The tracking mode tests let several faults through. Results are compared with the moving square horizontally only, and not with the frame they belong to. The buttons' state during a run counts only as it was at the last progress call. Marks taken over with "Uložit" are only counted, and a contour that fails to draw does not end the test. After a corrected frame, nothing checks that earlier results stay, or that a refused click changes nothing. Stopping a run on its way is described but not tested. The tests should check all of this against the program as it stands.

The weakness is in the tests' own logic. Several checks are written so that a wrong outcome still satisfies them, or so that a failure is reported in the wrong place. The comments beside them promise more than the assertions verify, and I want to close that distance without touching the program.

I start with the results of a run. The first test requires `ResultFrame(0, v)` to be at least 0 and compares only `ResultPosition(0, v).x() * 320` with `60 + 5 * v`. The square moves to the right, so x is the interesting axis, but a tracker that drifts up or down is never noticed. Neither is a result stored under the wrong raw frame, because any non-negative number passes.

An example on frame 0 shows it. A place of (0.1875, 0.25) gives x = 60, so the present check passes, although y is 60 pixels and the square's centre is at 120. With `ExpectOnSquare` the same place gives |60 - 120| = 60 against a tolerance of 1.5 and fails. A raw frame of 3 stored for visible frame 7 passes `ASSERT_GE` today and fails `ASSERT_EQ(tracking.ResultFrame(0, v), v)`.

Expecting the raw frame to equal the visible one is sound here, because the video is freshly opened and has no edit, and the view then counts every frame as visible. I keep the tolerances of the present checks, 1.5 for a plain run and 4.0 for the frames after a correction, and apply them to y as well. The square does not move vertically, so y should not be harder to hit than x.

The second weakness is the check of the buttons during a run. `usableInRun` is assigned anew at each progress call, so only the last call decides. If the three values were false, false and true, the variable would end as true and the test would pass. Counting the calls and the calls with the right button state gives 3 and 1 for the same sequence, and `EXPECT_EQ(framesUsable, framesSeen)` fails. I also require more than one call, so that the comparison cannot succeed on an almost empty run.

The comment there says that the run button stays usable too, yet the condition does not look at it. I add `ButtonTrackSuivi` to the condition, since the controller accepts a second run request as a request to stop. The state on the very first call depends on the window switching its buttons when the run starts, before the first frame is done. That is probably so, and it is what "during a run" means, so I would rather have the test insist on it.

The same lines overwrite `OnProgress` and put nothing back. The window probably installs its own handler there, in which case this run and the ones after it go without it. I keep the earlier handler, call it first from the test's function, and restore it after the run. Testing it for emptiness before the call keeps this correct even if no handler was installed.

Next comes `drawAndRun`. It is a lambda with an `ASSERT_TRUE` on the contour, and a fatal assertion leaves only the function it stands in. If the circle is not accepted, the lambda returns without pressing the run button, and the test goes on to check the cursor and the results of a run that never began. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The alternative of returning a bool and asserting on it would say the same with more code. `ExpectFollowed` has a fatal assertion of its own, so its calls get the same wrapper.

For "Uložit" the test checks only that `MarkCount()` is 12. Twelve marks all lying at the first frame's place, or in reversed order, would satisfy that. I look up each frame's container in `FixedStore()`, take the mark with order number 0, and compare its image position with the square on that frame. Fixed-frame marks hold normalized image positions, so the helper used for results fits them directly. On frame 11 the expected centre is x = 115, and a mark left at x = 60 now fails.

In the correction test, the controller promises that frames before the corrected one keep their results, but nothing pins this down. I take a copy of the stored results after the first run and compare frames 0 to 4 after the correction on frame 5. The comparison is with what was stored and not with the square, because the claim is that nothing changed, not that the first run was precise. For the corrected frame itself I add the vertical coordinate, since the click is at 120 as well as at 88.

The refused click on frame 0 has a similar gap. The test sees the message "Nejprve spusťte sledování" but would not notice if the click also moved or dropped a result. A copy taken before the click and compared over all twelve frames covers that.

Stopping a run on its way gets its own test. The present comment says that the stop button ends a run, but the button is clicked only outside a run in the first test. The new test clicks it at the third progress call, after noting that results exist by then. It expects fewer than 11 progress calls in total, no run in progress, no results left, the contour still valid and no marks made. I do not demand exactly three calls, because the controller is asked to stop after its frame and the precise moment is its own affair.

I considered putting this into the first test, but the step that follows the buttons check there relies on results that have already been offered. A stopped run would leave none and make that step meaningless. A separate test also starts from a fresh window, so its outcome does not depend on the radius or the menu choices made earlier.

The new test needs the same press, drag and release that the correction test performs, so I move that gesture into `DragCircle` and use it in both. The first test keeps its own drawing, because it clicks twice instead of dragging and so covers the other way of making a circle. The helpers return plain values, make expectations or perform that gesture, and they stay in the anonymous namespace next to the function that makes the video. The comment at the top gets the two further subjects, correction and stopping.

@@ -1,7 +1,10 @@
 // The tracking mode through the main window: entering it (the contour tool
 // pressed with its hint), a circle drawn with the mouse, the run button,
 // the menu's search radius and shape, the refusal messages, and leaving the
-// mode with "Uložit" turning the results into marks.
+// mode with "Uložit" turning the results into marks; then a frame corrected
+// after a run, and a run stopped on its way.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +34,54 @@
   }
   EXPECT_EQ(r.FinishVideo(), 0);
   return r.OutputFile;
+}
+
+// The normalized place is the centre of the square on frame n, across and down.
+void ExpectOnSquare(QPointF place, int n, double tolerance) {
+  EXPECT_NEAR(place.x() * 320, 60 + 5 * n, tolerance) << "frame " << n;
+  EXPECT_NEAR(place.y() * 240, 120, tolerance) << "frame " << n;
+}
+
+// Each frame from `first` on has its own result, on the square.
+void ExpectFollowed(const TTracking& tracking, int first, double tolerance) {
+  for (int v = first; v < 12; ++v) {
+    ASSERT_EQ(tracking.ResultFrame(0, v), v);
+    ExpectOnSquare(tracking.ResultPosition(0, v), v, tolerance);
+  }
+}
+
+// What the tracking holds for one visible frame.
+struct TStoredResult {
+  int frame = -1;
+  QPointF place;
+};
+
+std::vector<TStoredResult> StoredResults(const TTracking& tracking) {
+  std::vector<TStoredResult> results;
+  for (int v = 0; v < 12; ++v)
+    results.push_back({tracking.ResultFrame(0, v), tracking.ResultPosition(0, v)});
+  return results;
+}
+
+// The first `count` frames still have the results they had in `earlier`.
+void ExpectKept(const TTracking& tracking, const std::vector<TStoredResult>& earlier,
+                std::size_t count) {
+  const std::vector<TStoredResult> now = StoredResults(tracking);
+  for (std::size_t v = 0; v < count; ++v) {
+    EXPECT_EQ(now[v].frame, earlier[v].frame) << v;
+    EXPECT_DOUBLE_EQ(now[v].place.x(), earlier[v].place.x()) << v;
+    EXPECT_DOUBLE_EQ(now[v].place.y(), earlier[v].place.y()) << v;
+  }
+}
+
+// The circle around the square of frame 0 in one press-drag-release.
+void DragCircle(TVideo& view) {
+  view.GoTo(0);
+  const TPoint c = view.ImageToScreen({60.0 / 320, 120.0 / 240});
+  const TPoint edge = view.ImageToScreen({72.0 / 320, 120.0 / 240});
+  view.HandleMouseDown(mbLeft, 0, c.x, c.y);
+  view.HandleMouseMove(0, edge.x, edge.y);
+  view.HandleMouseUp(mbLeft, 0, edge.x, edge.y);
 }
 
 TEST_F(Window, TrackingModeFollowsAndHandsOverMarks) {
@@ -80,13 +131,10 @@
     window.Button(QStringLiteral("ButtonTrackSuivi"))->click();
   };
   box.answers = {1};
-  drawAndRun();
+  ASSERT_NO_FATAL_FAILURE(drawAndRun());
   EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);  // "Pen"
   EXPECT_FALSE(window.Tracking().Running());
-  for (int v = 0; v < 12; ++v) {
-    ASSERT_GE(window.Tracking().ResultFrame(0, v), 0) << v;
-    EXPECT_NEAR(window.Tracking().ResultPosition(0, v).x() * 320, 60 + 5 * v, 1.5) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(window.Tracking(), 0, 1.5));
   EXPECT_TRUE(window.Button(QStringLiteral("ButtonTrackContour"))->isEnabled());
   // "Smazat obrys a značky" takes the contour and the marks found.
   QTest::mouseClick(window.Button(QStringLiteral("ButtonTrackEffacerContour")), Qt::LeftButton);
@@ -96,7 +144,7 @@
   // changes nothing and the question says what each button does.
   box.shown.clear();
   box.answers = {1};
-  drawAndRun();
+  ASSERT_NO_FATAL_FAILURE(drawAndRun());
   ASSERT_GT(window.Tracking().ResultCount(), 0);
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_TRUE(box.shown[0].Text().contains(QStringLiteral("Označování je hotovo.")));
@@ -106,15 +154,22 @@
   QTest::mouseClick(window.Button(QStringLiteral("ButtonTrackEffacerTrack")), Qt::LeftButton);
   EXPECT_EQ(window.Tracking().ResultCount(), 0);
   EXPECT_TRUE(window.Tracking().ModelValid(0));
-  // It stays usable during a run (and stops it there); the run button too.
-  bool usableInRun = false;
-  window.Tracking().OnProgress = [&](int, int, double) {
-    usableInRun = window.Button(QStringLiteral("ButtonTrackEffacerTrack"))->isEnabled() &&
-                  !window.Button(QStringLiteral("ButtonTrackContour"))->isEnabled();
+  // It stays usable during a run, at each frame of it; the run button too.
+  const auto windowProgress = window.Tracking().OnProgress;
+  int framesSeen = 0, framesUsable = 0;
+  window.Tracking().OnProgress = [&](int k, int n, double similarity) {
+    if (windowProgress) windowProgress(k, n, similarity);
+    ++framesSeen;
+    if (window.Button(QStringLiteral("ButtonTrackEffacerTrack"))->isEnabled() &&
+        window.Button(QStringLiteral("ButtonTrackSuivi"))->isEnabled() &&
+        !window.Button(QStringLiteral("ButtonTrackContour"))->isEnabled())
+      ++framesUsable;
   };
   box.answers = {1};
   window.Button(QStringLiteral("ButtonTrackSuivi"))->click();
-  EXPECT_TRUE(usableInRun);
+  window.Tracking().OnProgress = windowProgress;
+  EXPECT_GT(framesSeen, 1);
+  EXPECT_EQ(framesUsable, framesSeen);
   // Results already offered are not asked for again when the mode is left.
   box.shown.clear();
   window.Button(QStringLiteral("ButtonModeRepereFixe"))->click();
@@ -126,8 +181,17 @@
   mode->click();
   window.Tracking().SetSearchRadius(20);
   box.answers = {0};
-  drawAndRun();
+  ASSERT_NO_FATAL_FAILURE(drawAndRun());
   EXPECT_EQ(window.Data().MarkCount(), 12);
+  // One mark on each frame, where the square is there.
+  for (int v = 0; v < 12; ++v) {
+    const TContainer* marks = window.Data().FixedStore().FindContainer(v);
+    ASSERT_NE(marks, nullptr) << v;
+    const TMarque* mark = marks->FindOrder(0);
+    ASSERT_NE(mark, nullptr) << v;
+    const TPointD place = mark->GetImagePosition();
+    ExpectOnSquare(QPointF(place.x, place.y), v, 1.5);
+  }
   window.Button(QStringLiteral("ButtonModeRepereFixe"))->click();
   window.Data().Undo();
   EXPECT_EQ(window.Data().MarkCount(), 0);
@@ -146,17 +210,12 @@
   TVideo& view = window.View();
   window.Button(QStringLiteral("ButtonModeTracking"))->click();
   ASSERT_EQ(view.Mode(), mvTracking);
-  view.GoTo(0);
-  const TPoint c = view.ImageToScreen({60.0 / 320, 120.0 / 240});
-  const TPoint edge = view.ImageToScreen({72.0 / 320, 120.0 / 240});
-  // The circle in one press-drag-release.
-  view.HandleMouseDown(mbLeft, 0, c.x, c.y);
-  view.HandleMouseMove(0, edge.x, edge.y);
-  view.HandleMouseUp(mbLeft, 0, edge.x, edge.y);
+  DragCircle(view);
   ASSERT_TRUE(window.Tracking().ModelValid(0));
   box.answers = {1};  // "Pokračovat": the results stay in tracking mode
   window.Button(QStringLiteral("ButtonTrackSuivi"))->click();
   ASSERT_GE(window.Tracking().ResultFrame(0, 8), 0);
+  const std::vector<TStoredResult> firstRun = StoredResults(window.Tracking());
   QToolButton* fix = window.Button(QStringLiteral("ButtonTrackOprava"));
   ASSERT_NE(fix, nullptr);
   EXPECT_TRUE(fix->isVisible());
@@ -172,18 +231,48 @@
   view.HandleMouseUp(mbLeft, 0, at.x, at.y);
   const QPointF p5 = window.Tracking().ResultPosition(0, 5);
   EXPECT_NEAR(p5.x() * 320, 88, 1.0);
+  EXPECT_NEAR(p5.y() * 240, 120, 1.0);
   EXPECT_DOUBLE_EQ(window.Tracking().ResultSimilarity(0, 5), 1.0);
+  // The frames before it keep the results of the first run.
+  ExpectKept(window.Tracking(), firstRun, 5);
   // The frames after it run on from the corrected place, on the square.
-  for (int v = 6; v < 12; ++v) {
-    ASSERT_GE(window.Tracking().ResultFrame(0, v), 0) << v;
-    EXPECT_NEAR(window.Tracking().ResultPosition(0, v).x() * 320, 60 + 5 * v, 4.0) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(window.Tracking(), 6, 4.0));
+  const std::vector<TStoredResult> corrected = StoredResults(window.Tracking());
   // Before any run, or on the first frame, the tool says what to do.
   box.shown.clear();
   view.GoTo(0);
   view.HandleMouseDown(mbLeft, 0, at.x, at.y);
   ASSERT_FALSE(box.shown.empty());
   EXPECT_TRUE(box.shown.back().Text().contains(QStringLiteral("Nejprve spusťte sledování")));
+  // The refused click changed no result.
+  ExpectKept(window.Tracking(), corrected, corrected.size());
+}
+
+// "Zastavit automatické označování" during a run: the run ends before the
+// last frame, what it found is dropped and the contour stays.
+TEST_F(Window, StoppingARunDropsWhatItFound) {
+  ASSERT_TRUE(window.OpenVideoFile(MovingSquare(dir)));
+  window.Button(QStringLiteral("ButtonModeTracking"))->click();
+  ASSERT_EQ(window.View().Mode(), mvTracking);
+  DragCircle(window.View());
+  TTracking& tracking = window.Tracking();
+  ASSERT_TRUE(tracking.ModelValid(0));
+  const auto windowProgress = tracking.OnProgress;
+  int framesSeen = 0, foundAtStop = 0;
+  tracking.OnProgress = [&](int k, int n, double similarity) {
+    if (windowProgress) windowProgress(k, n, similarity);
+    if (++framesSeen != 3) return;
+    foundAtStop = tracking.ResultCount();
+    QTest::mouseClick(window.Button(QStringLiteral("ButtonTrackEffacerTrack")), Qt::LeftButton);
+  };
+  window.Button(QStringLiteral("ButtonTrackSuivi"))->click();
+  tracking.OnProgress = windowProgress;
+  EXPECT_GT(foundAtStop, 0);
+  EXPECT_LT(framesSeen, 11);
+  EXPECT_FALSE(tracking.Running());
+  EXPECT_EQ(tracking.ResultCount(), 0);
+  EXPECT_TRUE(tracking.ModelValid(0));
+  EXPECT_EQ(window.Data().MarkCount(), 0);
 }
 
 }  // namespace
